`ReadWav` reports a WAV file as not valid when its format chunk uses the extensible form, even if the samples inside are ordinary PCM. Writers commonly pick that form for 24-bit or multichannel audio, so an end-to-end check on such a file would fail although the audio is right. An extensible file whose subformat is PCM should come back valid, with its duration. Extensible files that hold another encoding, or whose extension is cut short or contradicts itself, should still come back not valid. Results for plain format chunks should stay as they are.

The present code decides whether a WAV file is PCM with a single comparison: `havePcmFormat = Le16(body) == 1`. The first two bytes of the format chunk are the format tag, and 1 is the tag for PCM. That is correct for the plain form of the chunk, but the format has a second form. In the extensible form the tag is 0xFFFE, which only says that the real encoding is given later in the same chunk, in a 16-byte GUID called the subformat.

The effect is that a perfectly good PCM file in the extensible form is treated like a file in an unknown encoding. `havePcmFormat` stays false, the branch for the data chunk requires it, and so the duration is never computed. The comment at the top says that a file of another kind comes back with `valid` false, and this file is not of another kind.

The gap matters because of what these readers are for. The end-to-end tests read decoded WAV files back to judge the program's output, and some of those tests compare `seconds` with an expected length. Tools that write 24-bit samples or more than two channels often choose the extensible form, so a test on such material would blame the program for a limit of the reader.

The smallest remedy would be to accept 0xFFFE next to 1. I reject it, because the same tag also covers floating point and compressed data, and the reader would then call those files PCM. The header for these functions says that parsing happens here so that a wrong header fails a test rather than passing through a lenient tool. The subformat therefore has to be read, and the extension that carries it has to be checked.

I want one helper, `FormatTag`, that takes the chunk body and the number of bytes present, and returns the tag that really describes the samples. For a plain chunk it returns the first two bytes unchanged, so the comparison with PCM gives the same answer as today. For an extensible chunk it returns the tag stored at the start of the subformat, or 0 if the extension cannot be trusted. `ReadWav` then still asks one question, whether the tag is PCM, and the walk over the chunks keeps its shape.

The layout fixes the offsets. The plain fields take 16 bytes, and a two-byte extension size follows at offset 16. The extension itself is 22 bytes: the number of valid bits at offset 18, a four-byte channel mask at 20, and the GUID at 24. An extensible chunk therefore needs 40 bytes. The first two bytes of the GUID are a format tag, and the other fourteen are the same for every encoding derived from such a tag. Comparing those fourteen bytes matters, because an unrelated GUID could begin with 01 00 by chance.

Two further checks catch a header that contradicts itself. The extension size must be at least 22, otherwise the chunk does not claim to contain the subformat at all. The number of valid bits must be at least 1 and must not exceed the sample size at offset 14, since a 16-bit sample cannot hold 24 valid bits. I leave the channel mask alone, because it only assigns channels to speakers and has no bearing on whether the samples are PCM or how long they last.

Take a file with an extensible chunk of 40 bytes, 2 channels, 48000 Hz, 24 bits per sample, 24 valid bits, the PCM subformat and 288000 bytes of data. Under the present lines the tag reads as 65534, which is not 1, so the channel count, rate and sample size are filled in but `seconds` keeps its default of 0. Under the new lines `FormatTag` returns 1. The byte rate is 48000 times 2 times 3, which is 288000, and `seconds` comes out as 1.

The second example separates valid bits from stored bits. If the same audio is stored as 24 valid bits in 32-bit samples, one second takes 384000 bytes. `bitsPerSample` continues to come from offset 14, so it is 32 and the duration is again 1 second. Reporting 24 instead would break the arithmetic, because the unused bits occupy space in the file. I want the comment at the duration calculation to say so, since a later reader could easily take the other number for the right one.

The bounds need some care as well. Today the format branch tests `size >= 16` and separately that 16 bytes of the body lie inside the file, while the data branch works out its own `available`. With two possible chunk lengths it is simpler to compute `available` once, before both branches, as the smaller of the stated size and the bytes left. Requiring it to be at least 16 is exactly equivalent to the two old conditions, and `FormatTag` can compare the same value with 40 before it reads the extension. The data branch then uses the value it computed before.

`std::equal` and `std::min` are already used without a direct include of `<algorithm>`, so they probably arrive through another header. The new comparison of the GUID bytes relies on `std::equal` again, which makes this a good moment to include the header that declares it. `std::begin` and `std::end` are covered by `<iterator>`, which is probably included already for the stream iterators and is easy to confirm when building.

A test should write small files byte by byte and pin down both directions. The two files above should be valid with a duration of 1 second, and a plain 16-byte PCM chunk should read as it does now. An extensible chunk with subformat tag 3, one with a changed byte in the GUID tail, one of only 18 bytes and one with 24 valid bits in 16-bit samples should all be rejected. It still has to be checked that no existing test relies on an extensible PCM file being reported as not valid, though that would be a strange thing to expect.

@@ -1,16 +1,34 @@
 /*
  * Reads a WAV or MP3 file whole into memory and walks its chunks or frames by the sizes their
  * headers give. A file that is missing, too short or of another kind comes back with `valid`
- * false, not as an error.
+ * false, not as an error. A WAV file is PCM when its format chunk says so directly, or when the
+ * chunk has the extensible form and its subformat is PCM.
  */
 #include "Audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+// The format tags of a WAV format chunk that matter here. The extensible tag says only that the
+// real encoding is given later in the chunk, by the subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The plain chunk holds 16 bytes of fields. The extensible one adds a two-byte extension size and
+// the 22 bytes that this size counts.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat is a 16-byte GUID. When it stands for a format tag, the tag is its first two bytes
+// and the other fourteen are always these.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::vector<unsigned char> Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -26,6 +44,27 @@
 bool Tag(const unsigned char *p, const char *tag) {
   return std::equal(p, p + 4, tag);
 }
+
+// The tag that describes the samples: the chunk's own, or the subformat's when the chunk is
+// extensible. An extension that is cut short or contradicts the plain fields gives 0, which is no
+// known encoding. `length` is the number of body bytes present, at least kPlainFormatBytes.
+int FormatTag(const unsigned char *body, std::size_t length) {
+  const int tag = Le16(body);
+  if (tag != kFormatExtensible)
+    return tag;
+  if (length < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes)
+    return 0;
+  // A sample may leave some of its bits unused, but it cannot hold more than its size.
+  const int sampleBits = Le16(body + 14);
+  const int validBits = Le16(body + 18);
+  if (validBits == 0 || validBits > sampleBits)
+    return 0;
+  // The channel mask at 20 is skipped: it does not affect the encoding or the duration.
+  const unsigned char *subformat = body + 24;
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2))
+    return 0;
+  return Le16(subformat);
+}
 } // namespace
 
 WavInfo ReadWav(const std::string &path) {
@@ -34,20 +73,21 @@
   if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE"))
     return info;
   bool havePcmFormat = false;
-  // Each pass needs a full 8-byte chunk header. Data counts only after a PCM format chunk, and the
-  // first such data chunk ends the walk.
+  // Each pass needs a full 8-byte chunk header. Data counts only after a PCM format chunk, plain or
+  // extensible, and the first such data chunk ends the walk.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Le32(&bytes[at + 4]);
     const unsigned char *body = &bytes[at + 8];
-    if (Tag(&bytes[at], "fmt ") && size >= 16 && at + 8 + 16 <= bytes.size()) {
-      havePcmFormat = Le16(body) == 1;
+    // A chunk size larger than the file is cut to the bytes present.
+    const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
+    if (Tag(&bytes[at], "fmt ") && available >= kPlainFormatBytes) {
+      havePcmFormat = FormatTag(body, available) == kFormatPcm;
       info.channels = Le16(body + 2);
       info.sampleRate = static_cast<int>(Le32(body + 4));
       info.bitsPerSample = Le16(body + 14);
     } else if (Tag(&bytes[at], "data") && havePcmFormat && info.channels > 0) {
-      // A data size larger than the file is cut to the bytes present, so the duration reflects
-      // real audio.
-      const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
+      // Only the bytes present count, so the duration reflects real audio. Each sample counts at
+      // its full size in the file, including any bits that an extensible format leaves unused.
       const double bytesPerSecond =
           static_cast<double>(info.sampleRate) * info.channels * info.bitsPerSample / 8;
       info.seconds = available / bytesPerSecond;
